The preview and sql subcommands report success even when their standard output could not be written, for instance when a redirected script fills the disk. A script cut short can then pass for a complete one. A failed write should give an error line and the error exit status.

RunSql writes each complete statement to `std::cout`, flushes the stream at the end and returns `status`. Nothing looks at the state of the stream. When a write or the final flush fails, `std::cout` sets its badbit and silently drops whatever follows, while `status` depends only on whether some statement was incomplete. RunPreview has the same weakness: it returns `kExitEqual` after its loop whatever became of the lines that `session.Result` printed, which probably go through `std::cout` as well. This matters most for sql, because its output is a script that someone runs later, and a truncated script can apply half a merge.

Both functions need the same check, so I put it in one helper, OutputWritten, which flushes and then tests the stream. The flush has to come first, because a short script may sit in a buffer until then and fail only at that point. Testing after every insertion would not remove the need for that final check. Turning on stream exceptions for `std::cout` would affect the whole program, so I leave that alone. `kExitError` is the right answer, since its documented meaning includes that not everything could be done.

The error line gives the system's reason from `errno`. To keep that value close to the failure, the sql loop ends once a statement's write has failed; the remaining statements would be lost anyway. As a consequence, incomplete statements after that point are no longer reported, which is acceptable because the run already ends in an error. A write failure also takes precedence over `kExitDifferent`: a missing part of the script is worse than a statement that was reported as unable to run.

Take sql with one complete INSERT and standard output sent to `/dev/full`. At present it returns `kExitEqual`, which is 0, without an error line. With the check it prints "cannot write to standard output: No space left on device" and returns `kExitError`, which is 2. With a writable output the same merge file still gives the INSERT followed by ";" and exit status 0. A test should pin down both cases for sql, the `/dev/full` case for preview, and an incomplete statement with a writable output, which must still return `kExitDifferent`.

@@ -145,6 +145,17 @@
     return std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes");
 }
 
+// Whether everything written to standard output got there; false after an error
+// line. A redirected script cut short by a full disk must not pass for a whole one.
+bool OutputWritten(CliSession& session)
+{
+    // What is still buffered may fail only now; an earlier failure stays set.
+    if (std::cout.flush())
+        return true;
+    session.Error("cannot write to standard output: " + std::string(std::strerror(errno)));
+    return false;
+}
+
 } // namespace
 
 int RunPreview(CliSession& session)
@@ -154,7 +165,7 @@
         return kExitError;
     for (std::size_t i = 0; i < run.Tables().size(); ++i)
         session.Result(run.Tables()[i].name + "\t" + run.Summary(i) + "\tkey: " + run.KeyColumns(i));
-    return kExitEqual;
+    return OutputWritten(session) ? kExitEqual : kExitError;
 }
 
 int RunSql(CliSession& session)
@@ -176,9 +187,10 @@
             continue;
         }
         std::cout << statement.text << ";\n";
-    }
-    std::cout << std::flush;
-    return status;
+        if (!std::cout)
+            break;  // the rest would be lost as well
+    }
+    return OutputWritten(session) ? status : kExitError;
 }
 
 int RunApply(CliSession& session)
